Several script command tests can pass although the behaviour they describe is broken. The numbering table never lists the highest "Untitled" name before a lower one. Run and Preview count as saved once the context has no changes, which is also true if the edit was dropped, and only Run is tried without a selection. A duplicated run script is compared by its first root alone. The last Undo may do nothing if its menu item is disabled. These tests should fail in such cases, and a failed precondition should stop the duplicate test cleanly. The program itself stays as it is.

These tests state their intent well in their comments, but several assertions are weaker than the comments above them. I am not looking for a fault in the program here. The defect is in the tests: each of these places accepts at least one wrong behaviour that it is meant to exclude. So I want to strengthen the assertions, keep what is already verified, and expect only what the existing comments and declarations already promise.

The numbering table is the simplest case. Its first row lists "Untitled" and then "Untitled 3" and expects "Untitled 4", so the highest number is also the last one listed. A rule that looks only at the last listed name gives 4 there as well, and it gives "Untitled 2" for the row that lists just "Untitled". Nothing in those neighbouring rows separates "highest" from "last".

Listing "Untitled 3" before "Untitled" settles that. The correct answer is still "Untitled 4", while a rule that takes the last name gives "Untitled 2". I also want a row with "Untitled 10" followed by "Untitled 9", which has to give "Untitled 11". Taking the last name, or comparing the numbers as text, gives "Untitled 10" instead. The two rows together cover list order and numeric comparison.

In the Run and Preview test, the `onQueue` callback records "saved" whenever `context().hasChanges()` is false. That is necessary but not sufficient. If the edit is discarded before the queue call, for instance by a rollback, the context is just as clean and the callback records the same word. The store file is the only place that can confirm a save, and it has to be read at the moment of queueing, because a read after `trigger()` returns says nothing about the order.

The callback can do this with `otherContext`, which already opens a second context on the same path and model. It fetches the script by UUID and keeps the name it finds. In the Run round the edited name is "Edited before queue %1 2", with the placeholder left in because `arg` is applied only to the expected call. Under the present lines, a discarded edit still records "saved" in that round. Under the new lines, the stored name would be an earlier one and the comparison with the edited name fails.

I considered asserting `script.name()` after the trigger instead. It would catch a rollback, but it still reads the window's own context, so it can't show what another process would find in the file when it starts on the queued script. Opening a fresh context in each round costs a little time, but it also avoids any question of stale values, since that context has read nothing before. The names differ between the two rounds, so a value left over from Run can't satisfy the Preview comparison.

The same loop depends on each round starting with an unsaved edit, and its comment says so, yet nothing verifies it. I assert `context().hasChanges()` right after `setName`. It is a fatal assertion because the rest of the round means nothing without it. The assertions inside the callback can be fatal too: the lambda returns void, and a fatal failure there only leaves the callback, after which the name comparison in the loop probably fails as well.

At the end of that test only `runAction()` is called with the selection cleared. Preview is a separate public action of the delegate, so a missing check for the current script on that path would go unnoticed. I call `previewAction()` directly as well, for the reason the comment already gives for Run: the result must not depend on whether a menu item is enabled. Checking `queue.calls` after each call tells which of the two actions queued something.

The run script part of the duplicate test has two problems. First, it dereferences the result of a `dynamic_cast` in `select(*script)` without a check, and it calls `constFirst()` after a non-fatal size assertion. A failed precondition would therefore crash the test program instead of reporting a failure. Second, it compares only the first root of each script. With original roots A and B, a copy holding C and B passes today, although B is shared. Once every copied root is tested against the original list, that copy fails on B.

The master root needs its own assertion, because it is a separate accessor and could still refer to A even when the copy's list is entirely new. I only require that it is none of the original's roots. Whether the copy must always have a master root is a different question, and this test doesn't need to answer it. I take the original's root list before duplicating, so that it can't be affected by what the copy does, and I also check that the original still has as many roots afterwards.

The undo test ends with two Undo triggers in a row and checks the name only after both. If the first does nothing and the second takes back the rename, the result is the same "Untitled". There is also a Qt detail: `QAction::trigger()` has no effect on a disabled action. With nothing left to undo, the item is probably disabled by then, so the claim that opening the store is not an undo step might never be exercised. Checking the name after the first Undo and calling `undoAction()` for the second solves both. I don't assert `canUndo()`, because the user-visible outcome is what this test is about, and the existing checks on the list size and the name already express it.

The opening comment says that one test uses a second context on the store file. That becomes two, so the sentence has to change with the callback. No new include is needed, since the store, predicate and model headers used here are already present. What remains to be confirmed by running the suite is that opening the store again while the Run command is in progress causes no lock conflict. I expect none, because a context without changes has finished its save, and the second context only reads.

@@ -2,7 +2,7 @@
  * Triggers the main window's script commands through menu items and the delegate, then checks the
  * script list, the object context and the recorded queue calls. Each fixture test starts with
  * launchWindow(), which leaves one script named "Untitled" that the tests select, rename or copy.
- * One test opens a second context on the same store file, so that what one side saves can be
+ * Two tests open a second context on the same store file, so that what one side saves can be
  * looked at from the other. The naming rule is tested on its own, without a window.
  */
 #include "MainWindowTestSupport.h"
@@ -44,6 +44,10 @@
     } cases[] = {
         {{QStringLiteral("Untitled"), QStringLiteral("Untitled 3")}, QStringLiteral("Untitled 4")},
         {{QStringLiteral("Untitled")}, QStringLiteral("Untitled 2")},
+        // The highest counts wherever it is listed, and it is compared as a number, not as text.
+        {{QStringLiteral("Untitled 3"), QStringLiteral("Untitled")}, QStringLiteral("Untitled 4")},
+        {{QStringLiteral("Untitled 10"), QStringLiteral("Untitled 9")},
+         QStringLiteral("Untitled 11")},
         {{QStringLiteral("Photos"), QStringLiteral("Mail")}, std::nullopt},
         {{}, std::nullopt},
         // Only a name that begins with "Untitled " carries a number; its leading digits count.
@@ -88,9 +92,21 @@
     model::Script& script = firstScript();
     select(script);
     QStringList savedWhenQueued;
-    // Looks at the context at the moment of queueing. A check after trigger() couldn't tell
-    // whether the save came before the queue call or after it.
-    queue.onQueue = [&] { savedWhenQueued << (context().hasChanges() ? "unsaved" : "saved"); };
+    QString storedWhenQueued;
+    // Looks at the context and the store at the moment of queueing. A check after trigger()
+    // couldn't tell whether the save came before the queue call or after it.
+    queue.onQueue = [&] {
+        savedWhenQueued << (context().hasChanges() ? "unsaved" : "saved");
+        // A context that dropped the edit has no changes either, so the name is read from the
+        // store file, through a context that has read nothing before.
+        auto other = otherContext(storePath(), delegate->managedObjectModel());
+        ASSERT_NE(other, nullptr);
+        auto found = other->fetch(
+            QStringLiteral("Script"),
+            store::Predicate::equals(QStringLiteral("uuid"), script.uuid()));
+        ASSERT_TRUE(found && found->size() == 1);
+        storedWhenQueued = found->constFirst()->value(u"name").toString();
+    };
 
     const struct {
         app::Command command;
@@ -100,19 +116,24 @@
     for (const auto& c : cases) {
         // Each round needs an edit of its own. Without it the context would still be clean from
         // the Run round, and "saved" would prove nothing for Preview.
-        script.setName(QStringLiteral("Edited before ") + c.call);
+        const QString edited = QStringLiteral("Edited before ") + c.call;
+        script.setName(edited);
+        ASSERT_TRUE(context().hasChanges());
         queue.calls.clear();
         menuItem(c.command)->trigger();
         EXPECT_EQ(queue.calls, QStringList{c.call.arg(script.uuid())});
+        EXPECT_EQ(storedWhenQueued, edited);
     }
     EXPECT_EQ(savedWhenQueued, QStringList({QStringLiteral("saved"), QStringLiteral("saved")}));
 
     // Without a selected script nothing is queued.
     scripts().clearSelection();
     queue.calls.clear();
-    // Calls the action directly, so the result doesn't depend on whether the menu item is enabled
-    // without a selection.
+    // Calls the actions directly, so the result doesn't depend on whether the menu items are
+    // enabled without a selection.
     delegate->runAction();
+    EXPECT_TRUE(queue.calls.isEmpty());
+    delegate->previewAction();
     EXPECT_TRUE(queue.calls.isEmpty());
 }
 
@@ -146,11 +167,21 @@
 
     // A run script's copy has roots of its own.
     auto* script = dynamic_cast<model::RunScript*>(scripts().arrangedObjects().constFirst());
+    ASSERT_NE(script, nullptr);
+    // Listed before the copy is made, so that the copy can't change what it is compared with.
+    const auto roots = script->rootsArray();
+    ASSERT_EQ(roots.size(), 2);
     select(*script);
     auto* scriptCopy = dynamic_cast<model::RunScript*>(delegate->duplicateScriptAction());
     ASSERT_NE(scriptCopy, nullptr);
-    EXPECT_EQ(scriptCopy->rootsArray().size(), 2);
-    EXPECT_NE(scriptCopy->rootsArray().constFirst(), script->rootsArray().constFirst());
+    const auto copiedRoots = scriptCopy->rootsArray();
+    ASSERT_EQ(copiedRoots.size(), 2);
+    // Not one root may be shared with the original or taken from it.
+    for (auto* root : copiedRoots)
+        EXPECT_FALSE(roots.contains(root));
+    EXPECT_EQ(script->rootsArray().size(), roots.size());
+    // The master root is a link of its own, which could still lead to the original's root.
+    EXPECT_FALSE(roots.contains(scriptCopy->masterRoot()));
     EXPECT_EQ(scripts().arrangedObjects().size(), before + 2);
 }
 
@@ -204,11 +235,14 @@
     menuItem(app::Command::Redo)->trigger();
     EXPECT_EQ(script.name(), QStringLiteral("Renamed"));
 
-    // Opening the store is no step to undo.
+    // Takes back the rename again, which leaves nothing to undo.
     menuItem(app::Command::Undo)->trigger();
-    // The first Undo takes back the rename again; this one finds nothing left. If opening the
-    // store had been recorded as a step, the script itself could disappear here.
-    menuItem(app::Command::Undo)->trigger();
+    EXPECT_EQ(script.name(), QStringLiteral("Untitled"));
+
+    // Opening the store is no step to undo. If it had been recorded as one, the script itself
+    // could disappear here. Calls the action directly, because a disabled menu item ignores
+    // trigger() and the checks below would then hold without any Undo.
+    delegate->undoAction();
     EXPECT_EQ(scripts().arrangedObjects().size(), 1);
     EXPECT_EQ(script.name(), QStringLiteral("Untitled"));
 }
